The offline run of `lanvey_screenshots` always goes through both English and Chinese. Someone who has changed one English dialog, or one translated text, still has to draw the whole set twice. A build with no Chinese language module cannot finish such a run cleanly, even when only the English pictures are wanted. Please let the offline run be limited to one language with `--language LANGUAGE`, where `LANGUAGE` is `en_us` or `zh_cn`. Any other name should be refused with a message before anything is drawn. `lanvey_screenshots DIR` and `lanvey_screenshots --lab DIR` should keep working as they do now.

The offline pictures come from a loop in `main` over a fixed pair of names, `en_us` and `zh_cn`. Nothing on the command line but the directory reaches that loop. The argument check accepts either one argument, the directory, or `--lab` followed by the directory, and every other form prints the usage and returns 2. So a person who wants one language has no way to say so.

The fixed pair costs more than time. The comment at the top of the loop body says that a language that fails marks the run failed without stopping the other one. English needs no module, because its texts are built in, while Chinese depends on a module that has to load and match the program's version. Where that module is absent, the English pictures can be perfectly good and the run still counts as failed. A script that looks at the exit code cannot tell that case from a real problem with the English pictures.

I want the choice to be an explicit option rather than a guess. Silently skipping Chinese when its module is missing would be simpler to use, but it would hide exactly the failure that a full run ought to show. A second positional argument would also work, but `--lab` already sets the pattern of a leading word before `DIR`, and `--language zh_cn out` explains itself. I keep the new form separate from `--lab`. That run needs the test network and takes its own path through `GrabLab`, and the need here is a quick redraw of the offline set.

The selection goes into a small function, `PictureLanguages`, which takes the requested name or a null pointer. Null means that the option was not given and yields both names in today's order. A known name yields a list with just that name, and anything else yields an empty list. Using a null pointer for "not given", rather than an empty string, matters for a call such as `--language "" out`, which can happen when a script's variable is unset. The empty argument is then an unknown language and is refused, instead of quietly drawing everything.

The check in `main` stays as strict about counts as it is now. `--language` counts only when `argc` is 4, just as `--lab` counts only when `argc` is 3. Today every call with `argc` 4 ends in the usage text, so no accepted call changes its meaning. The directory is still `argv[argc - 1]`, which is the last argument in all three forms, so only the comment about "both forms" has to follow. An empty list can arise only when `--language` was given, so the error message can safely print `argv[2]`. That refusal happens before the `QDir` is built, so a mistyped language leaves no directory behind.

Take `lanvey_screenshots --language en_us out`. At present `argc` is 4, `lab` is false, and the program prints the usage and returns 2. With the option, `languages` holds only `en_us`, the loop body runs once, and the Chinese module is never asked for. With `--language fr_fr out` the present result is also the usage and 2. The new result is still 2, but the message names `fr_fr` and gives the two accepted names. `lanvey_screenshots out` has `argc` 2 before and after, and its loop still visits `en_us` and then `zh_cn`.

The comparison is case-sensitive, so `EN_US` is refused. I think that is right, because the language name probably also forms the prefix of the Chinese file names, and one exact spelling keeps those names predictable. Pictures of the other language that are already in the directory are not cleaned up by a limited run, which suits someone refreshing half of a set.

A check of this should run each accepted name and confirm that only that language's files are written. It should confirm that an unknown name and an empty name both return 2 without creating the directory, and that `--language out` without a name still gives the usage. The plain form should still produce both sets. The usage text and the description at the top of the source have to mention the option too, since those are where people look for it.

@@ -3,6 +3,9 @@
 // detail) and the name-table dialogs into PNG files, offscreen, in English and in Chinese:
 // lanvey_screenshots DIR. The scan view gets a probe that answers nothing and no scan is started,
 // so nothing goes on the network.
+//
+// lanvey_screenshots --language LANGUAGE DIR draws the same pictures in one language only,
+// en_us or zh_cn. The English ones need no language module.
 //
 // lanvey_screenshots --lab DIR draws the window after a real scan of the test LAN's
 // 198.18.0.0/24, with a database that knows some of its hosts, the Find dialog, and the
@@ -393,6 +396,17 @@
     return ok ? 0 : 1;
 }
 
+// The languages to draw the offline pictures in, in drawing order: both when `only` is null,
+// else just the one it names. Empty when there are no pictures in that language.
+QStringList PictureLanguages(const char* only)
+{
+    const QStringList all = {QStringLiteral("en_us"), QStringLiteral("zh_cn")};
+    if (!only)
+        return all;
+    const QString language = QString::fromLocal8Bit(only);
+    return all.contains(language) ? QStringList{language} : QStringList{};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,14 +415,23 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // --lab counts only with exactly three arguments; any other count apart from two prints the
-    // usage and returns 2.
+    // --lab counts only when argc is three and --language only when it is four; any other call
+    // whose argc is not two prints the usage and returns 2.
     const bool lab = argc == 3 && qstrcmp(argv[1], "--lab") == 0;
-    if (argc != 2 && !lab) {
-        std::fprintf(stderr, "usage: lanvey_screenshots [--lab] DIR\n");
+    const bool oneLanguage = argc == 4 && qstrcmp(argv[1], "--language") == 0;
+    if (argc != 2 && !lab && !oneLanguage) {
+        std::fprintf(stderr, "usage: lanvey_screenshots [--lab | --language LANGUAGE] DIR\n");
         return 2;
     }
-    // DIR is the last argument in both forms.
+    // Empty only for a name given with --language, so argv[2] is there for the message.
+    const QStringList languages = PictureLanguages(oneLanguage ? argv[2] : nullptr);
+    if (languages.isEmpty()) {
+        std::fprintf(stderr,
+                     "lanvey_screenshots: no pictures in \"%s\"; LANGUAGE is en_us or zh_cn\n",
+                     argv[2]);
+        return 2;
+    }
+    // DIR is the last argument in every form.
     const char* dirArg = argv[argc - 1];
     QDir dir(QString::fromLocal8Bit(dirArg));
     // mkpath(".") creates the directory and its parents, and succeeds if it already exists.
@@ -473,8 +496,9 @@
     env.openUrl = [](const QUrl&) { return true; };
 
     bool ok = true;
-    // Once in English, once with the Chinese language module the build puts beside us.
-    for (const QString& language : {QStringLiteral("en_us"), QStringLiteral("zh_cn")}) {
+    // Once in English, once with the Chinese language module the build puts beside us, or just
+    // one of the two when --language names it.
+    for (const QString& language : languages) {
         CLanguageModule module;
         QString prefix;
         // A language that fails marks the run failed but does not stop the other language.
